The consent start-up tests miss two things. The scripted consent tool always answers the update request at once, so an update that comes back late, with the splash still up or already gone, is untested. The checks that nothing is loaded compare the scene's name or index, or the length of the build list, and a second load of the menu changes none of these. Cover late answers to both steps, and a splash left before the request is due. Make those checks notice a repeated load, and check how often the form is asked for.

ScriptedConsent lets a test choose what each consent step answers, but only the form can be kept waiting. Its requestUpdate counts the call through the base class and then runs done(updateError) before it returns. Whatever ConsentStartup does with the update answer, these tests therefore see it happen inside the same call that asked for it.

The real contract is wider than that. ConsentTool says that an update may answer later or at once. The comment on ConsentStartup says that the answers hold no pointer to the component, and that a failure loads a scene only while the component still stands in the splash. For the update, a test with an immediate answer cannot tell whether that promise is kept.

The second weakness is in how the tests show that nothing was loaded. After the late form answer, the loop checks that s.scene() is still "MainMenu". If the late answer wrongly asked for the menu, the new scene would also be called "MainMenu" and the check would still pass. The last check of that test compares the size of the build list with 2, and loading a scene does not change that list.

The test outside the splash has the same gap. It checks that the build index is 1, with the message "the menu was not loaded again", but a freshly loaded menu has build index 1 as well. The message claims more than the comparison can show. SceneManager already offers loadsDone(), a count of the loads carried out, and that is the number these checks need.

I add a small loads() helper to Splash, beside scene() and adsStarted(). Each test takes the count before the answer and compares it afterwards. I compare the two readings and do not expect a fixed total, because booting the world and opening the start-up scene probably add to the count too. Scene::serial() would also tell two menus apart, but a count can also say that a failure loads exactly one scene, which the splash cases need.

For the late update, I give ScriptedConsent a second switch and a second kept callback, modelled on formStaysOpen and openForm. With updateStaysOpen set, the request is still counted and the callback is stored until the test calls it. The switch defaults to false, so a test that leaves it alone still gets its answer at once. The comment above requestUpdate says that the answer always goes out before the call returns, so it needs the exception added.

I also count how often the form is asked for. An update that failed should end the sequence before the form, and a successful one should ask for the form once. The present table supports the first half only indirectly: in the "update failed" row the form would succeed and allowAds is true, so ads would probably start if the form were reached. A direct number per row states the rule and gives a clearer failure.

The table test also gets a further second of frames after its existing checks. By then the request has been made and answered, so the update count must still be 1, the form count must match the row, and the load count must not move. This shows that an answer is dealt with once, in the rows that stay on the splash as well as in those that move to the menu.

Take a late form error "dismissed badly", given after the menu has opened, and suppose the component wrongly loaded the menu again. Under the present lines the error is logged once, ads are off and the build list still has 2 entries, so every check passes. Under the new lines, if the count was n before openForm, it is n + 1 after the two frames, and the comparison fails. With correct behaviour it stays at n.

Now take the update error "offline" arriving two seconds into the splash. The present tool cannot express this, because done runs inside requestUpdate. With the update left open, the test first sees one request, no form, no ads and the scene "Splash". It then passes "offline" to openUpdate and runs one frame. I expect no form, no ads, the scene "MainMenu", one more load and one logged line, "ConsentStartup: consent update failed: offline".

I put the late answers in the splash into one table with four rows: success and failure for each of the two steps. They share the wait, the checks while the answer is outstanding and the checks after it, so separate tests would mostly repeat each other. The single frame after the answer matters, because SceneManager carries out a load at the end of the frame in which it was asked for. Checking the scene straight after the callback would be too early.

Once the splash has gone, an update answer needs its own test. A success has to carry on to the form and start ads, although the component that asked no longer exists. A failure has to be logged and load nothing. I have not checked the body of the component's update callback here, but its class comment promises that the answers work through the engine, so both outcomes should hold.

The remaining edge is a splash that is left before the quarter second is up. Ten frames are about 0.17 s, and one more opens the menu, so the component goes away before its request is due. Scene says that unloading ends every object's sequences and delayed calls, so no request should be made however long the menu then runs. The test waits a full second and expects no update, no form, no ads and no further load.

No current check is removed or relaxed. The scene names, the build index and the build list size stay as they are, and only the message about the menu not being loaded again moves to the comparison that can prove it. What the tests pin down is when the answers arrive and how often things happen, and none of it needs a change to ConsentStartup or to the interface of the consent tool.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// A consent tool whose answers the test sets; the form may be left open for a later answer.
+// A consent tool whose answers the test sets; the update and the form may each be left open for
+// a later answer.
 struct ScriptedConsent : ConsentTool {
     // An empty error means that step succeeded.
     std::optional<std::string> updateError, formError;
     bool allowAds = true;
-    bool formStaysOpen = false;
-    Done openForm;
+    bool updateStaysOpen = false, formStaysOpen = false;
+    Done openUpdate, openForm;
+    int forms = 0;  // how many times the form was asked for
 
     // The base call, with a callback that does nothing, is what updates() counts; the scripted
-    // answer then goes to the real callback before this returns.
+    // answer then goes to the real callback before this returns, unless the update stays open.
     void requestUpdate(bool underAge, Done done) override {
         EXPECT_FALSE(underAge);
         ConsentTool::requestUpdate(underAge, [](std::optional<std::string>) {});
-        done(updateError);
+        if (updateStaysOpen) openUpdate = std::move(done);
+        else done(updateError);
     }
     void loadAndShowFormIfRequired(Done done) override {
+        ++forms;
         if (formStaysOpen) openForm = std::move(done);
         else done(formError);
     }
@@ -49,6 +53,8 @@
     }
     std::string scene() { return world.scene().name(); }
     bool adsStarted() { return world.engine.services().ads->initialized(); }
+    // Scene loads carried out so far: a second load of the menu shows here, not in scene().
+    int loads() { return world.engine.scenes().loadsDone(); }
     int errors(const std::string& line) { return world.engine.log().count(line); }
 
     TestWorld world{{}, 2};
@@ -63,16 +69,17 @@
         std::optional<std::string> updateError, formError;
         bool allow;
         bool adsStarted;
+        int forms;  // a failed update ends it before the form
         const char* sceneAfter;
         const char* errorLine;
     };
     // A refusal is a valid answer: ads stay off and the splash carries on. In both failure rows
     // allow is true, yet ads stay off, so an error outweighs canRequestAds().
     const Case cases[] = {
-        {"allowed, no form needed", {}, {}, true, true, "Splash", nullptr},
-        {"refused", {}, {}, false, false, "Splash", nullptr},
-        {"update failed", "offline", {}, true, false, "MainMenu", "ConsentStartup: consent update failed: offline"},
-        {"form failed", {}, "no form", true, false, "MainMenu", "ConsentStartup: consent form failed: no form"},
+        {"allowed, no form needed", {}, {}, true, true, 1, "Splash", nullptr},
+        {"refused", {}, {}, false, false, 1, "Splash", nullptr},
+        {"update failed", "offline", {}, true, false, 0, "MainMenu", "ConsentStartup: consent update failed: offline"},
+        {"form failed", {}, "no form", true, false, 1, "MainMenu", "ConsentStartup: consent form failed: no form"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +99,12 @@
         if (c.errorLine) {
             EXPECT_EQ(s.errors(c.errorLine), 1);
         }
+        // The answer is dealt with once: another second brings no request, form or load.
+        const int loads = s.loads();
+        s.world.seconds(1.0f);
+        EXPECT_EQ(s.consent->updates(), 1);
+        EXPECT_EQ(s.consent->forms, c.forms);
+        EXPECT_EQ(s.loads(), loads);
     }
 }
 
@@ -109,10 +122,12 @@
         // Set after the splash has gone: the permission has to be looked up when the answer comes,
         // not when the form opened.
         s.consent->allowAds = allow;
+        const int loads = s.loads();
         s.consent->openForm(std::nullopt);
         EXPECT_EQ(s.adsStarted(), allow);
         s.world.frames(2);
         EXPECT_EQ(s.scene(), "MainMenu");
+        EXPECT_EQ(s.loads(), loads);
     }
     ScriptedConsent late;
     late.formStaysOpen = true;
@@ -121,11 +136,78 @@
     s.world.engine.scenes().loadScene("MainMenu");
     s.world.frames(1);
     // An error that comes this late is still logged and still keeps ads off.
+    const int loads = s.loads();
     s.consent->openForm(std::string("dismissed badly"));
     s.world.frames(2);
     EXPECT_EQ(s.errors("ConsentStartup: consent form failed: dismissed badly"), 1);
     EXPECT_FALSE(s.adsStarted());
     EXPECT_EQ(s.world.engine.scenes().buildList().size(), 2u);
+    EXPECT_EQ(s.loads(), loads);
+}
+
+TEST(ConsentStartup, ALateAnswerWhileTheSplashStandsStartsAdsOrMovesOnToTheMenuOnce) {
+    struct Case {
+        const char* what;
+        bool update;  // the step left open: the update, or else the form
+        std::optional<std::string> answer;
+        int forms;
+        bool adsStarted;
+        const char* sceneAfter;
+        const char* errorLine;
+    };
+    const Case cases[] = {
+        {"update succeeded", true, {}, 1, true, "Splash", nullptr},
+        {"update failed", true, "offline", 0, false, "MainMenu", "ConsentStartup: consent update failed: offline"},
+        {"form dismissed", false, {}, 1, true, "Splash", nullptr},
+        {"form failed", false, "no form", 1, false, "MainMenu", "ConsentStartup: consent form failed: no form"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConsent tool;
+        tool.updateStaysOpen = c.update;
+        tool.formStaysOpen = !c.update;
+        Splash s(std::move(tool));
+        s.world.seconds(2.0f);
+        // As long as the answer is out, the splash waits and ads stay off.
+        ASSERT_EQ(s.consent->updates(), 1);
+        ASSERT_EQ(s.consent->forms, c.update ? 0 : 1);
+        EXPECT_FALSE(s.adsStarted());
+        EXPECT_EQ(s.scene(), "Splash");
+        const int loads = s.loads();
+        (c.update ? s.consent->openUpdate : s.consent->openForm)(c.answer);
+        s.world.frames(1);  // a load the answer asks for happens at the end of this frame
+        EXPECT_EQ(s.consent->forms, c.forms);
+        EXPECT_EQ(s.adsStarted(), c.adsStarted);
+        EXPECT_EQ(s.scene(), c.sceneAfter);
+        EXPECT_EQ(s.loads() - loads, c.errorLine ? 1 : 0);
+        if (c.errorLine) {
+            EXPECT_EQ(s.errors(c.errorLine), 1);
+        }
+    }
+}
+
+// Here the splash goes while the first step is still out, so the form, too, has to be asked for
+// without the component.
+TEST(ConsentStartup, AnUpdateAnsweredAfterTheSplashHasGoneStillCountsAndLoadsNothing) {
+    const std::optional<std::string> answers[] = {std::nullopt, "offline"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("succeeded"));
+        ScriptedConsent tool;
+        tool.updateStaysOpen = true;
+        Splash s(std::move(tool));
+        s.world.seconds(0.5f);
+        s.world.engine.scenes().loadScene("MainMenu");
+        s.world.frames(1);
+        ASSERT_EQ(s.scene(), "MainMenu");
+        ASSERT_EQ(s.consent->updates(), 1);
+        const int loads = s.loads();
+        s.consent->openUpdate(answer);
+        s.world.frames(2);
+        EXPECT_EQ(s.consent->forms, answer ? 0 : 1);
+        EXPECT_EQ(s.adsStarted(), !answer.has_value());
+        EXPECT_EQ(s.errors("ConsentStartup: consent update failed: offline"), answer ? 1 : 0);
+        EXPECT_EQ(s.loads(), loads);
+    }
 }
 
 // The component runs in the menu scene here; the failure is logged, but the move to the menu
@@ -135,10 +217,26 @@
     tool.updateError = "offline";
     Splash s(std::move(tool), /*inSplash=*/false);
     ASSERT_EQ(s.scene(), "MainMenu");
+    const int loads = s.loads();
     s.world.seconds(1.0f);
     EXPECT_EQ(s.errors("ConsentStartup: consent update failed: offline"), 1);
     EXPECT_EQ(s.scene(), "MainMenu");
-    EXPECT_EQ(s.world.scene().buildIndex(), 1) << "the menu was not loaded again";
+    EXPECT_EQ(s.world.scene().buildIndex(), 1);
+    EXPECT_EQ(s.loads(), loads) << "the menu was not loaded again";
+}
+
+TEST(ConsentStartup, ASplashLeftBeforeTheQuarterSecondAsksNothing) {
+    Splash s{ScriptedConsent{}};
+    s.world.frames(10);  // about 0.17 s
+    s.world.engine.scenes().loadScene("MainMenu");
+    s.world.frames(1);
+    ASSERT_EQ(s.scene(), "MainMenu");
+    const int loads = s.loads();
+    s.world.seconds(1.0f);
+    EXPECT_EQ(s.consent->updates(), 0);
+    EXPECT_EQ(s.consent->forms, 0);
+    EXPECT_FALSE(s.adsStarted());
+    EXPECT_EQ(s.loads(), loads);
 }
 
 namespace {
